The check of remote kill, stun and wake-up codes misses clashes when an info code carries trailing blanks. If a record's CodeLength reaches past its last digit, the padding counts as part of the code. A kill code with the same digits as the own ID then passes, and so does a stun code with the same digits as an info code of another function. Trailing blanks should make no difference when the check compares codes with each other or with the own ID. What the controls show, what is printed and what is saved should stay as they are.

infoKillStunWakenFaults decides whether the info codes may be committed, and it does so by comparing strings. It takes the own ID from tone5.OwnId.asciiText() and each code from infoCodeDigits, then tests them with plain equality. These two sources treat blanks differently. In this program asciiText runs the field through TrimNull, which cuts trailing blanks, while infoCodeDigits yields the first CodeLength characters of Code. Code is a fixed field padded with blanks on the right, so a CodeLength greater than the number of digits brings padding into the string.

The consequence is a missed fault, which is the worse way for this check to be wrong. A code that is the radio's own ID followed by two blanks is still the same digits to anyone reading it, but the equality test sees two different strings. The same happens between two info codes whose CodeLength values differ although their digits do not. A CodeLength of this kind probably comes from a file or a radio, or from a code typed with a blank at its end, because saving takes the length from the box text.

Take an OwnId of "12345", a kill record with Code "12345" and CodeLength 7, and a wake-up record with Code "54321" and CodeLength 5. Today own is "12345" and code is "12345  ", so code == own is false. The codes of the two records differ as well, a wake-up code is present, and the function returns no fault. With trailing blanks left out, both sides are "12345", and the result is KillStunWakeUpIsOwnId alone.

The second comparison fails in the same way. With the same own ID, let a kill record hold "777" with CodeLength 3 and a wake-up record hold "777" with CodeLength 4. The inner loop compares "777" with "777 " and leaves shared false, so nothing is reported. Once both are reduced to "777", the result is KillStunWakeUpShared, which is what the same digits with equal lengths already give.

The obvious short fix is to cut the blanks inside infoCodeDigits, but I don't want that. Display and saving read the code through the same function, and printing takes its text from showInfoCodeValues. Trimming there would change what the box shows and what is printed. It would also shorten the stored CodeLength of a record that the user only opened and confirmed. That alters saved data to repair a comparison, so I keep infoCodeDigits as it is and normalise only where the check compares.

For that I add comparedDigits, which passes a text through TrimNull, and comparedCode, which applies it to infoCodeDigits of a record. TrimNull is already used in this file for the name, and it is the program's own rule for reading a fixed-length text before it is compared. The digits from infoCodeDigits already end before any NUL, so for them TrimNull has only the blanks left to remove.

The own ID goes through comparedDigits too, although asciiText has already trimmed it once. TrimNull cuts trailing blanks first and then everything from the first NUL on, so an OwnId of "12", a blank and a NUL still comes out as "12" with a blank behind it. If I trimmed only the info codes, a kill code "12" that matches no own ID of that form today would still match none. Using one rule on both sides closes that case as well.

The search for a shared code has to use the normalised form on both operands, and that is easy to get half right when it is written inline. I move it into isSharedWithOtherFunction, which takes the record and asks whether any info code of a different Function has the same compared code. The function condition stays, so two kill codes with equal digits still don't count as shared, while a kill and a stun code do. The early return for the own ID also stays ahead of it, so that message still drops whatever was found before.

One edge case follows from this. A code made only of blanks now compares as empty. Today an empty kill code already matches an empty own ID, and it already counts as shared with an empty code of another function. A blank code of CodeLength 3 escapes both today and will be treated like the empty one. I think that is right, since it holds no digits either, and I say so in the comment at the own ID comparison. The comment at the top of the file also needs correcting, because the check no longer ends a code exactly where display and saving do.

A test should pin both examples above, plus an own ID with a blank before a NUL and a blank kill code against an empty own ID. It should also show that the record with CodeLength 7 still displays its two blanks and keeps its length after an unchanged save, so that nobody later moves the trimming into infoCodeDigits. Codes without trailing blanks give the same strings as before, so the existing expectations for them should hold.

@@ -1,9 +1,11 @@
 /*
  * Maps one info code record to control values and back, and checks the codes of all records
  * together. infoFunctionRule settles what a function allows, and showInfoCodeValues applies it
- * before it looks at the stored response. Display, saving and the check all read a code through
- * infoCodeDigits, so they agree on where it ends. Functions and responses with no list item show
- * as -1, and saving -1 leaves their bytes as they are.
+ * before it looks at the stored response. Display and saving read a code through infoCodeDigits,
+ * so they agree on where it ends. The check starts from the same digits but leaves out trailing
+ * blanks: a CodeLength past the last digit takes in padding, and padding does not make another
+ * code. Functions and responses with no list item show as -1, and saving -1 leaves their bytes as
+ * they are.
  */
 #include "fivetone/infocodes.h"
 
@@ -42,9 +44,33 @@
   return code;
 }
 
+// The digits of an info code or of the own ID as the check compares them: without trailing blanks.
+// Both may end in blanks. A CodeLength past the last digit takes in the padding of Code, and an
+// own ID cut at a NUL keeps the blanks that stand before the NUL.
+QString comparedDigits(const QString &digits) {
+  return TrimNull(digits);
+}
+
+// Only for comparing. The controls show the code with its blanks, so that saving it unchanged
+// keeps its length.
+QString comparedCode(const InfoCodeType &info) {
+  return comparedDigits(infoCodeDigits(info));
+}
+
 bool isKillStunOrWakeUp(int function) {
   return function == kInfoFunctionKill || function == kInfoFunctionStun ||
          function == kInfoFunctionWakeUp;
+}
+
+// Whether an info code of another function has the same digits. Two kill codes with the same digits
+// do not count as shared, since their function is the same; a kill and a stun code with the same
+// digits do.
+bool isSharedWithOtherFunction(const InfoCodeType &info, const Tone5Type &tone5) {
+  const QString code = comparedCode(info);
+  return std::any_of(tone5.InfoCodes.begin(), tone5.InfoCodes.end(),
+                     [&](const InfoCodeType &other) {
+                       return other.Function != info.Function && comparedCode(other) == code;
+                     });
 }
 
 } // namespace
@@ -119,7 +145,7 @@
 }
 
 std::vector<MessageText> infoKillStunWakenFaults(const Tone5Type &tone5) {
-  const QString own = tone5.OwnId.asciiText();
+  const QString own = comparedDigits(tone5.OwnId.asciiText());
   bool killOrStun = false;
   bool wakeUp = false;
   bool shared = false;
@@ -129,15 +155,11 @@
     wakeUp = wakeUp || f == kInfoFunctionWakeUp;
     if (!isKillStunOrWakeUp(f))
       continue;
-    const QString code = infoCodeDigits(info);
     // Ends the check at once and drops what was found so far. An empty code matches an empty own
-    // ID as well.
-    if (code == own)
+    // ID as well, and a code of blanks alone counts as empty.
+    if (comparedCode(info) == own)
       return {MessageText::KillStunWakeUpIsOwnId};
-    // Two kill codes with the same digits do not count as shared, since their function is the
-    // same; a kill and a stun code with the same digits do.
-    for (const InfoCodeType &other : tone5.InfoCodes)
-      shared = shared || (other.Function != f && infoCodeDigits(other) == code);
+    shared = shared || isSharedWithOtherFunction(info, tone5);
   }
   std::vector<MessageText> faults;
   // Judged after the loop, because the wake-up code may stand behind the kill or stun code.
